The effect player tests exercise the shared pool of ten sources mostly in its simplest state, filled from the front with nothing freed in between. Please extend them to the situations a real run produces:

- sources that come free between ones still playing
- a pool held entirely by a pause
- a source given up by a stopped clip while others are held
- a single paused clip
- a looping sound that meets a full pool
- sounds that do not use the pool at all

Without these, a change in how sources are chosen could cut off or lose effects unnoticed. Existing checks must stay.

The pool test plays eleven one-second clips in a row and expects ten playing sources. That pins the size of the pool and the dropping of a surplus sound, but the pool is empty when the clips arrive, so the occupied sources always form one block from index 0. An allocator that only counts the playing sources and uses the count as the next index would get through that opening just as well.

The contract in AudioManager is richer than that. A pool source is free when it has no clip, or when it is not playing and is not held by a pause, and the first free one is taken. The interesting cases are therefore mixtures: free sources between busy ones, and silent sources that must still not be handed out. I want cases where the right answer differs from what a simpler rule would give.

For gaps, I alternate five clips of 0.5 s with five of 3 s, so the short ones land on the even indices and the long ones on the odd. After one second only the odd sources still play. Six further sounds should then sit on 0, 2, 4, 6 and 8, with the sixth dropped. Under the counting rule the first of them would go to index 5 and cut off a long clip, so the checks on both the new and the long clips expose it.

The paused test already plays four clips, pauses them and sees a fresh sound land on source 4. It then stops the fourth clip and checks that the mark on source 3 is gone. What it leaves open is whether source 3 can really be used again. The mark is only a flag; the consequence that matters to a player is that the next sound gets that source.

So I play one more clip right after that stop and expect it on 3, because sources 0 to 2 are still held. Once everything is resumed, that clip should still be on 3 and the fresh one on 4, which with the three resumed effects makes five playing sources. The existing check that the stopped clip stays silent remains. The new checks also show that resuming does not disturb sounds started during the pause.

A pool that is wholly held is the extreme form of the same rule. With ten clips paused, no source is playing, yet none is free, so an ordinary sound and a looping one must both be dropped. A rule that looked at playback alone would put the fresh clip on source 0 and lose the effect paused there. I let three seconds pass during the hold, which is longer than the two-second clips, so a clock that kept running would show as well.

After the resume each effect should be on its own index with its time near 0.5 s, the moment of the pause. The tolerance of two frames is the one this suite already uses for such positions. Another 1.6 s takes the clips past their end, since about 1.5 s remains, and the pool must then be empty and hand source 0 to the clip it refused before. That last step proves that the hold does not outlive the resume.

Pausing a single clip goes through PauseSound, and the present test checks the mark on source 0 and that the other clip plays on at 1. It does not ask where a new sound goes in that state. The right answer is 2: source 0 is silent but held, and source 1 is busy. The clip is played before the two resume calls, so it also stands by while the held clip is brought back.

Looping sounds take sources from the same pool, so a full pool has to refuse them too. I fill it with ten two-second effects, ask for a looping clip and expect it nowhere. I also check that no source has its loop flag set, because a refused request that still touched a source would leave an unrelated effect repeating. Stopping the effect on source 6 then makes room, and the looping clip must land on exactly that index.

The looping clip lasts 0.5 s, so after 1.2 s it has passed its end twice and should still be on 6. When it is stopped, a plain 0.5 s clip takes the source, and 0.6 s later it must have ended while the other nine effects still play, as only 1.8 s of their two seconds have gone by. Checking the ending rather than only the flag covers the behaviour a player would hear.

The sounds that do not use the pool need a different way of looking. One-shots do not count towards isPlaying, and sourcePlaying searches only the pool, so neither can tell a one-shot that sounded from one that was lost. AudioMixer offers voicesInUse, and a voice exists while it plays, so the count before and after a call answers the question. A pool sound refused at full capacity must leave the count alone, while a rising-pitch sound and a one-shot must each raise it by one.

I compare against a count taken once the pool is full instead of a fixed number, because the music source may hold a voice of its own. The calls follow each other with no frame in between, so no voice can run out and blur the result. I use clips made by the test rather than the board's coin, which keeps the case independent of how the sound board spaces its coins. The test waits a second first so that the pitch climb starts from rest.

Several cases now fill the pool in the same way, so the play loop becomes a small helper that the two existing loops use as well. It takes the AudioManager as an argument, because it is a free function beside clips, and new members in the shared fixture would mean altering another file. clips gains an optional name prefix that defaults to the present one, so different batches carry different names while existing calls produce the same clips.

I leave out rules that neither the interface nor the present checks settle, such as whether a second pause keeps the marks of the first, or what happens to two sources holding the same clip when it is stopped. Asserting a guess there would fix behaviour nobody has decided on. The remaining cases follow from the free-source rule, the clip lengths and the voice description. The opening comment also has to mention the voice count, because sourcePlaying is no longer the only way the outcome is read.

@@ -3,10 +3,12 @@
  * pausing and the rising coin pitch fit into it. The tests boot the sound board first, then play
  * clips through manager() or GameAudioController and let time pass with run(). The outcome is read
  * with sourcePlaying, which gives the pool index of the source playing a clip, or -1. Clips are
- * silent but have a real length, since a source is freed when its clip runs out.
+ * silent but have a real length, since a source is freed when its clip runs out. Sounds that do not use
+ * the pool are read from the mixer's voice count, as sourcePlaying looks at the pool alone.
  */
 #include "sound_board_fixture.h"
 
+#include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
 
 #include <algorithm>
@@ -16,18 +18,23 @@
 
 // Makes a separate clip for each index, so a test can tell from the clip which source took which
 // effect.
-std::vector<engine::AudioClipPtr> clips(int count, float seconds) {
+std::vector<engine::AudioClipPtr> clips(int count, float seconds, const std::string& name = "effect") {
     std::vector<engine::AudioClipPtr> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(silentClip(seconds, "effect" + std::to_string(i)));
+        out.push_back(silentClip(seconds, name + std::to_string(i)));
     return out;
 }
 
+// Plays the clips in order, all within the same frame.
+void playAll(AudioManager& manager, const std::vector<engine::AudioClipPtr>& effects) {
+    for (const auto& clip : effects)
+        manager.PlaySound(clip);
+}
+
 TEST_F(SoundBoardTest, TenEffectsPlayAtOnceAndTheEleventhIsDropped) {
     boot();
     auto effects = clips(11, 1.0f);
-    for (const auto& clip : effects)
-        manager().PlaySound(clip);
+    playAll(manager(), effects);
     EXPECT_EQ(playingPoolSources(), AudioManager::MAX_AUDIO_SOURCES);
     // The pool is filled from the front: a new sound takes the lowest free index, so effect i sits
     // on source i.
@@ -42,11 +49,32 @@
     EXPECT_EQ(sourcePlaying(effects[10]), 0);
 }
 
+TEST_F(SoundBoardTest, GapsInThePoolAreFilledLowestFirst) {
+    boot();
+    auto brief = clips(5, 0.5f, "brief");
+    auto lasting = clips(5, 3.0f, "lasting");
+    // Played in turn, so the brief clips sit on the even sources and the lasting ones on the odd.
+    for (size_t i = 0; i < brief.size(); ++i) {
+        manager().PlaySound(brief[i]);
+        manager().PlaySound(lasting[i]);
+    }
+    run(1.0f);
+    EXPECT_EQ(playingPoolSources(), 5);
+
+    auto later = clips(6, 3.0f, "later");
+    playAll(manager(), later);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sourcePlaying(later[size_t(i)]), 2 * i);
+        EXPECT_EQ(sourcePlaying(lasting[size_t(i)]), 2 * i + 1);
+    }
+    EXPECT_EQ(sourcePlaying(later[5]), -1);
+}
+
 TEST_F(SoundBoardTest, PausedSourcesAreHeldUntilResumedWhereTheyStood) {
     boot();
     auto effects = clips(4, 2.0f);
-    for (const auto& clip : effects)
-        manager().PlaySound(clip);
+    playAll(manager(), effects);
     run(0.5f);
     manager().PauseAll();
     EXPECT_EQ(playingPoolSources(), 0);
@@ -60,6 +88,10 @@
     // A stopped clip gives up its hold and is not brought back.
     manager().StopSound(effects[3]);
     EXPECT_FALSE(manager().IsMarkedPaused(3));
+    // Its source is the lowest free one now, as 0 to 2 are still held.
+    auto refill = silentClip(2.0f, "refill");
+    manager().PlaySound(refill);
+    EXPECT_EQ(sourcePlaying(refill), 3);
 
     manager().ResumeAll();
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +103,38 @@
         EXPECT_FALSE(manager().IsMarkedPaused(i));
     }
     EXPECT_EQ(sourcePlaying(effects[3]), -1);
+    // The sounds started during the pause play on beside the three resumed ones.
+    EXPECT_EQ(sourcePlaying(refill), 3);
+    EXPECT_EQ(sourcePlaying(fresh), 4);
+    EXPECT_EQ(playingPoolSources(), 5);
+}
+
+TEST_F(SoundBoardTest, PoolHeldByAPauseTakesNoNewSound) {
+    boot();
+    auto effects = clips(AudioManager::MAX_AUDIO_SOURCES, 2.0f);
+    playAll(manager(), effects);
+    run(0.5f);
+    manager().PauseAll();
+
+    auto fresh = silentClip(2.0f, "fresh");
+    manager().PlaySound(fresh);
+    manager().PlaySoundLooping(fresh);
+    EXPECT_EQ(playingPoolSources(), 0);
+
+    // Longer than the clips, which must not run out while they are held.
+    run(3.0f);
+    manager().ResumeAll();
+    for (int i = 0; i < AudioManager::MAX_AUDIO_SOURCES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sourcePlaying(effects[size_t(i)]), i);
+        EXPECT_NEAR(manager().PoolSource(i)->time(), 0.5f, 2 * FRAME);
+    }
+
+    // About 1.5 s was left of each clip; after that the whole pool is free again.
+    run(1.6f);
+    EXPECT_EQ(playingPoolSources(), 0);
+    manager().PlaySound(fresh);
+    EXPECT_EQ(sourcePlaying(fresh), 0);
 }
 
 TEST_F(SoundBoardTest, PausingOneClipHoldsOnlyItsSources) {
@@ -81,6 +145,10 @@
     manager().PauseSound(effects[0]);
     EXPECT_TRUE(manager().IsMarkedPaused(0));
     EXPECT_EQ(sourcePlaying(effects[1]), 1);
+    // Source 0 is silent but held, so a new sound goes past it and the busy source 1.
+    auto fresh = silentClip(2.0f, "fresh");
+    manager().PlaySound(fresh);
+    EXPECT_EQ(sourcePlaying(fresh), 2);
     // ResumeSound of another clip leaves the held one alone.
     manager().ResumeSound(effects[1]);
     // The mark belongs to the source of one clip, so it takes a resume of that same clip, or of
@@ -129,6 +197,34 @@
     EXPECT_EQ(board().m_CurrentRideState, GameAudioController::RideState::NONE);
 }
 
+TEST_F(SoundBoardTest, LoopingSoundNeedsAFreeSourceAndLeavesItUnlooped) {
+    boot();
+    auto effects = clips(AudioManager::MAX_AUDIO_SOURCES, 2.0f);
+    playAll(manager(), effects);
+    auto hum = silentClip(0.5f, "hum");
+    manager().PlaySoundLooping(hum);
+    EXPECT_EQ(sourcePlaying(hum), -1);
+    // The dropped request must not have turned one of the effects into a loop.
+    for (int i = 0; i < AudioManager::MAX_AUDIO_SOURCES; ++i)
+        EXPECT_FALSE(manager().PoolSource(i)->loop());
+
+    manager().StopSound(effects[6]);
+    manager().PlaySoundLooping(hum);
+    EXPECT_EQ(sourcePlaying(hum), 6);
+    // Past the clip's end twice.
+    run(1.2f);
+    EXPECT_EQ(sourcePlaying(hum), 6);
+
+    // The next effect on that source plays once and ends, while the other nine are still playing.
+    manager().StopSound(hum);
+    auto next = silentClip(0.5f, "next");
+    manager().PlaySound(next);
+    EXPECT_EQ(sourcePlaying(next), 6);
+    run(0.6f);
+    EXPECT_EQ(sourcePlaying(next), -1);
+    EXPECT_EQ(playingPoolSources(), AudioManager::MAX_AUDIO_SOURCES - 1);
+}
+
 TEST_F(SoundBoardTest, ArcCoinsClimbBySemitonesToTheCapAndStartAgainAfterAPause) {
     boot();
     run(1.0f);
@@ -158,6 +254,24 @@
     ASSERT_GE(single, 0);
     EXPECT_FLOAT_EQ(manager().PoolSource(single)->pitch(), 1.0f);
     EXPECT_EQ(manager().pitchCount, AudioManager::InitialPitch);
+}
+
+TEST_F(SoundBoardTest, FullPoolDoesNotSilenceOneShotsOrTheRisingPitch) {
+    boot();
+    run(1.0f);
+    playAll(manager(), clips(AudioManager::MAX_AUDIO_SOURCES, 2.0f));
+    // The music may hold a voice too, so only the change in the count matters.
+    const engine::AudioMixer& mixer = engine::AudioMixer::get();
+    const int full = mixer.voicesInUse();
+    auto extra = silentClip(1.0f, "extra");
+    manager().PlaySound(extra);
+    EXPECT_EQ(mixer.voicesInUse(), full);
+    manager().PlaySoundWithIncreasingPitch(extra);
+    EXPECT_EQ(mixer.voicesInUse(), full + 1);
+    manager().PlaySoundOneShot(extra);
+    EXPECT_EQ(mixer.voicesInUse(), full + 2);
+    EXPECT_EQ(sourcePlaying(extra), -1);
+    EXPECT_EQ(playingPoolSources(), AudioManager::MAX_AUDIO_SOURCES);
 }
 
 TEST_F(SoundBoardTest, MissingClipsAreLoggedExceptTheMenuSounds) {
